The stretch tests compare only pixels. A surface also gives each row a stamp, and the window's picture skips comparing a row whose stamp it has already shown. A stretch that draws the right pixels but fails to count one of its rows as written would therefore pass every test and still leave an old row on the screen. Each stretch the tests make should also be held to this: a row whose pixels changed must have a new stamp. The tests should cover stretches that start and end at any row of a stamp group, including stretches cut at the top or bottom and stretches of a surface onto itself.

The stretch tests repeat one pattern. They make two equal surfaces, run StretchBlt on got and Reference on want, and require that FirstDifference returns an empty string. That is a good check of the pixels, but pixels are not all that a stretch leaves behind on its destination.

A Surface also keeps a stamp for its rows, which RowStamp returns. The stamp has to change whenever the row may have been written, because the window's picture leaves out comparing a row whose stamp it has already shown. A row with new pixels and an old stamp is therefore a row the player does not see updated.

This can go wrong while every pixel is right. RowsForWrite takes a first row and an end row, stamps only the groups that hold the rows between them, and returns a plain pointer. Nothing stops a raster operation from writing past the end row it named. If the end is one too small after clipping, the picture on the surface is perfect and the last row may keep its old stamp. FirstDifference reads only pixels, so it returns an empty string in that case.

Rows are stamped in groups of kStampRows, which is eight, and that decides which stretches can reveal such a mistake. Take a stretch that covers rows 0 to 8 of its destination. With a range that ends one row early, only rows 0 to 7 are named and only the first group gets a new stamp. Row 8 is alone in the second group and keeps the stamp it had. Under the present checks this passes. Under the new ones the result is "row 8 changed under its old stamp".

The stretches already there would mostly not catch it even if stamps were compared. In the test that moves the start along a row, ten rows are drawn from row 1 of a surface 12 rows high, so the last row drawn is row 10. A range that ends one row early still reaches row 9, which shares a group with row 10, so both groups get new stamps and the mistake is hidden. So I need two things: the stamp check on each stretch, and a set of stretches whose first and last rows fall at every position in a group.

For the first part, I put the repeated pattern into one function, Fault. It takes the destination and the rectangles in the same order as StretchBlt, performs the stretch, and returns what is wrong or an empty string. The alternative is to write the stamp comparison beside each existing pixel comparison, but that would repeat several more lines at each place, and a later test could easily leave them out. With one function, a test that checks pixels checks stamps as well.

Inside Fault the order matters. The stamps have to be read before StretchBlt runs, because a freshly copied surface has rows still waiting for a stamp, and they receive one only when RowStamp is called. If I read the stamps only afterwards, there would be nothing to compare them with. Reading them all first also settles the waiting rows, so any stamp that differs later comes from a write made by the stretch.

Reference has to run before StretchBlt as well. When a surface is stretched onto itself, src and got are the same object, and once StretchBlt has run the old pixels are gone. Reference reads its source whole before it writes, so if it runs first on the separate want, it sees the old pixels. This lets the test for a surface stretched onto itself pass got as both destination and source. StretchBlt still receives the same object twice, which is the point of that test.

The stamp check itself is deliberately one-sided. FirstUnstampedRow compares each row of got with the copy taken before the stretch, and it complains only if the pixels differ and the stamp does not. It does not require that untouched rows keep their stamps. Neighbours in a group share a stamp, and a surface may count more rows as written than were really changed. That costs the window a comparison but never shows a wrong picture. A stricter check would pin down how StretchBlt asks for its rows, which is not something the pixels or the stamps promise.

If the pixels are wrong, Fault returns the message from FirstDifference and leaves out the stamps. A wrong pixel is the more basic failure, and its position is what one wants to see first. The stamp message appears only when the picture is right, so the two kinds of failure cannot be confused. The descriptions that the tests stream after ASSERT_EQ, such as the scale or the rectangle, stay as they are.

For the second part, I add a test on a destination of four groups and three further rows, 35 rows in all. The start row y runs from -8 to 34 and the height h from 1 to 24, so the first and last drawn rows fall at every place in a group. Negative starts cut the stretch at the top, and late starts cut it at the bottom. With y at 0 and h at 9 it includes the example above. With y at 7 and h at 2, row 7 is the only drawn row of its group, so a range that starts one row late is caught in the same way.

Some of these rectangles draw nothing, for example y at -8 with h at 8. Reference then leaves want as it was, the pixels must match the start, and no row has changed, so the stamp check asks for nothing. Widths of 45 and 66 from 60 source columns give a shrinking and an enlarging row, and 16 source rows are both shrunk and enlarged as h grows. Each rectangle is tried from a separate sheet and from the destination itself, since a stretch onto itself probably takes a path of its own through StretchBlt.

The checks rest on noise. If a stretched row happened to equal the old row, the stamp check would skip it. With rows of random 24-bit pixels that practically does not happen at these widths, and if it did, it would only weaken one rectangle and could not cause a false failure.

The cost is modest. Each call makes one more copy of the destination than before, and the new surfaces are only 70 pixels wide. The new test is parameterised like the others, so it runs for each kind of row the processor has. The opening comment describes the tests as a pixel comparison only, so it has to mention the stamps too. Nothing outside the tests changes, and what still has to be confirmed by running them is that StretchBlt names its rows correctly on all its paths.

@@ -3,6 +3,8 @@
 // gathers, and the plain loops of processors without AVX2) held to the nearest-neighbour definition
 // pixel for pixel: every scale the flock's sheet takes and twice as many,
 // odd sizes, clipping on every side, and a surface stretched onto itself.
+// Every row a stretch changes must also have a new stamp: the window's
+// picture does not look again at a row whose stamp it has shown already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,45 @@
   return "";
 }
 
+// The stamp of every row. Asking for them also settles the rows still
+// waiting for one, so that a stamp that differs later is a later write's.
+std::vector<uint64_t> RowStamps(const Surface& s) {
+  std::vector<uint64_t> stamps;
+  for (int y = 0; y < s.Height(); ++y) stamps.push_back(s.RowStamp(y));
+  return stamps;
+}
+
+// The first row of got whose pixels are no longer those of start while its
+// stamp is still the one in stamps, for the failure message. A new stamp on
+// an unchanged row is no fault: rows are stamped in groups.
+std::string FirstUnstampedRow(const Surface& got, const Surface& start,
+                              const std::vector<uint64_t>& stamps) {
+  for (int y = 0; y < start.Height(); ++y) {
+    if (got.RowStamp(y) != stamps[size_t(y)]) continue;
+    const Pixel* a = got.Row(y);
+    if (std::equal(a, a + start.Width(), start.Row(y))) continue;
+    std::ostringstream out;
+    out << "row " << y << " changed under its old stamp";
+    return out.str();
+  }
+  return "";
+}
+
+// Stretches src onto got and says what is wrong with the outcome: a pixel
+// that is not the definition's, or else a changed row without a new stamp;
+// empty if nothing is. src may be got itself, so the definition is worked
+// out first, while the old pixels are still there.
+std::string Fault(Surface& got, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+                  int sw, int sh) {
+  const Surface start = got;
+  Surface want = got;
+  const std::vector<uint64_t> stamps = RowStamps(got);
+  Reference(want, x, y, w, h, src, sx, sy, sw, sh);
+  StretchBlt(got, x, y, w, h, src, sx, sy, sw, sh);
+  const std::string difference = FirstDifference(got, want);
+  return difference.empty() ? FirstUnstampedRow(got, start, stamps) : difference;
+}
+
 struct Case {
   int dstW, dstH;
   int x, y, w, h;
@@ -82,10 +123,8 @@
 
   static void Check(const Case& c, uint32_t seed) {
     const Surface src = Noise(c.srcW, c.srcH, seed);
-    Surface got = Noise(c.dstW, c.dstH, seed + 1), want = got;
-    StretchBlt(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh);
-    Reference(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh);
-    ASSERT_EQ(FirstDifference(got, want), "") << c;
+    Surface got = Noise(c.dstW, c.dstH, seed + 1);
+    ASSERT_EQ(Fault(got, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh), "") << c;
   }
 };
 
@@ -97,17 +136,12 @@
   const Surface own = Noise(1680, 160, 41), whole = Noise(3448, 330, 42);
   for (int s = 1; s <= 82; ++s) {
     const int w = 1680 * s / 40, h = 160 * s / 40;
-    Surface got = own, want = own;
-    StretchBlt(got, 0, 0, w, h, sheet, 0, 0, 1680, 160);
-    Reference(want, 0, 0, w, h, sheet, 0, 0, 1680, 160);
-    ASSERT_EQ(FirstDifference(got, want), "") << s << "/40";
+    Surface got = own;
+    ASSERT_EQ(Fault(got, 0, 0, w, h, sheet, 0, 0, 1680, 160), "") << s << "/40";
     // Enlarged, also whole, at a few scales of each kind of period.
     if (s != 41 && s != 45 && s != 53 && s != 60 && s != 77 && s != 80 && s != 82) continue;
     got = whole;
-    want = whole;
-    StretchBlt(got, 3, 1, w, h, sheet, 0, 0, 1680, 160);
-    Reference(want, 3, 1, w, h, sheet, 0, 0, 1680, 160);
-    ASSERT_EQ(FirstDifference(got, want), "") << s << "/40 whole";
+    ASSERT_EQ(Fault(got, 3, 1, w, h, sheet, 0, 0, 1680, 160), "") << s << "/40 whole";
   }
 }
 
@@ -145,18 +179,36 @@
       const Surface start = Noise(dstW, 12, 51);
       for (int x = 0; x < 16; ++x) {
         const int w = 1680 * scale / 40;
-        Surface got = start, want = start;
-        StretchBlt(got, x, 1, w, 10, sheet, 0, 0, 1680, 40);
-        Reference(want, x, 1, w, 10, sheet, 0, 0, 1680, 40);
-        ASSERT_EQ(FirstDifference(got, want), "") << scale << "/40 at " << x << ", " << dstW;
+        Surface got = start;
+        ASSERT_EQ(Fault(got, x, 1, w, 10, sheet, 0, 0, 1680, 40), "")
+            << scale << "/40 at " << x << ", " << dstW;
         for (const int n : {16, 17, 31, 32, 33, 47}) {
           got = start;
-          want = start;
-          StretchBlt(got, x, 0, n, 12, sheet, 7, 3, n * 40 / scale, 37);
-          Reference(want, x, 0, n, 12, sheet, 7, 3, n * 40 / scale, 37);
-          ASSERT_EQ(FirstDifference(got, want), "")
+          ASSERT_EQ(Fault(got, x, 0, n, 12, sheet, 7, 3, n * 40 / scale, 37), "")
               << n << " columns at " << scale << "/40 at " << x << ", " << dstW;
         }
+      }
+    }
+  }
+}
+
+// Several groups of rows that share a stamp, the stretch starting and
+// ending at every row of a group and cut at the top and the bottom: a first
+// or last row drawn but not counted as written shows where it is the only
+// one drawn in its group. From another surface, and from the same one.
+TEST_P(StretchRows, RowsStartingAnywhereInTheirGroup) {
+  constexpr int kRows = Surface::kStampRows;
+  const Surface sheet = Noise(70, 2 * kRows, 60);
+  const Surface start = Noise(70, 4 * kRows + 3, 61);
+  for (int y = -kRows; y < start.Height(); ++y) {
+    for (int h = 1; h <= 3 * kRows; ++h) {
+      for (const int w : {45, 66}) {
+        Surface got = start;
+        ASSERT_EQ(Fault(got, 2, y, w, h, sheet, 3, 0, 60, 2 * kRows), "")
+            << w << "x" << h << " at row " << y;
+        got = start;
+        ASSERT_EQ(Fault(got, 2, y, w, h, got, 3, 0, 60, 2 * kRows), "")
+            << w << "x" << h << " at row " << y << ", onto itself";
       }
     }
   }
@@ -193,10 +245,8 @@
                           {10, 3, 250, 12, 0, 0, 260, 14},   {0, 0, 260, 14, 10, 3, 250, 12},
                           {-20, -2, 330, 25, 5, 1, 290, 18}, {7, 1, 41, 9, 7, 1, 40, 8}};
   for (auto& k : cases) {
-    Surface got = Noise(320, 24, 5), want = got;
-    StretchBlt(got, k[0], k[1], k[2], k[3], got, k[4], k[5], k[6], k[7]);
-    Reference(want, k[0], k[1], k[2], k[3], want, k[4], k[5], k[6], k[7]);
-    ASSERT_EQ(FirstDifference(got, want), "")
+    Surface got = Noise(320, 24, 5);
+    ASSERT_EQ(Fault(got, k[0], k[1], k[2], k[3], got, k[4], k[5], k[6], k[7]), "")
         << k[0] << "," << k[1] << " " << k[2] << "x" << k[3] << " from " << k[4] << "," << k[5]
         << " " << k[6] << "x" << k[7];
   }
